The tests check the scrollback cap only with single-byte text, so a cut that splits a multi-byte character would go unnoticed and leave broken text at the start of the history. Cover that cut for a loaded log and for history restored after a failed resume.

The load table has one case above the cap, "3 MiB of ASCII". Its 1 MiB of 'x' is dropped and its 2 MiB of 'y' is kept, so the cut falls between two single-byte characters. A plain byte cut passes that case just as well as a cut that respects UTF-8. The contract of `cap_start` is stricter: the kept tail starts at the first character boundary at or after `size - cap`, so it can be slightly shorter than the cap. That is the part I want to pin down, because a tail that starts with a stray continuation byte is not valid UTF-8.

For loading, one more row in the table is enough. The content is a euro sign, which takes 3 bytes, followed by 2,097,151 bytes of 'y', which makes 2,097,154 bytes in total. The cap is 2,097,152 bytes, so the byte cut lands at offset 2, on the last byte of the euro sign. The right result is the 2,097,151 'y' bytes alone, while a plain byte cut would keep a stray `\xAC` in front of them. The existing ASCII row keeps exactly 2 MiB and cannot tell the two apart.

The history restored by `settle_resume` probably reaches the cap by another path than the load does, so it deserves its own test next to `RestoredHistoryIsCapped`. The set-aside history is a euro sign plus `kScrollbackCap - 3` bytes of 'h', which fills the cap exactly. Output of "!", "!!" or "!!!" then moves the cut to offset 1, 2 or 3. The first two offsets lie inside the character and the third is right behind it, so in all three cases the view must be the 'h' run followed by the output. With "!" that is two bytes below the cap, and with "!!!" it is exactly the cap.

I compare the whole view instead of only its size, since the first bytes are what matters here. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two strings of 2 MiB. Each round has its own `TempDir`, and it stops the terminal and waits for the saves before that folder goes, so no round can load what an earlier one wrote. The server's code stays as it is, because these checks only state what its headers already promise.

@@ -90,6 +90,9 @@
       {"invalid byte", "good\xFFgood", ""},
       {"3 MiB of ASCII", std::string(1024 * 1024, 'x') + std::string(2 * 1024 * 1024, 'y'),
        std::string(2 * 1024 * 1024, 'y')},
+      // The cap falls on the last byte of the first character: none of it is kept.
+      {"cut inside a character", "\xE2\x82\xAC" + std::string(2 * 1024 * 1024 - 1, 'y'),
+       std::string(2 * 1024 * 1024 - 1, 'y')},
   };
   for (const auto& c : cases) {
     fs::path log = dir / "a.log";
@@ -271,6 +274,22 @@
   server::terminals::wait_saves();  // the restored terminals saved their logs as they went
 }
 
+TEST(TerminalResume, RestoredHistoryIsNeverCutInsideACharacter) {
+  const auto t0 = Clock::now();
+  const std::string rest(server::terminals::kScrollbackCap - 3, 'h');
+  // The history fills the cap: the output pushes out 1, 2 or all 3 bytes of its first character.
+  for (const char* output : {"!", "!!", "!!!"}) {
+    test::TempDir dir;
+    Terminal t(dir / "x.log", {}, t0);
+    t.resume_guard.emplace("\xE2\x82\xAC" + rest, t0);
+    t.scrollback.append(output);
+    t.settle_resume(true, t0 + 1s);
+    EXPECT_TRUE(t.scrollback.view() == rest + output) << output;
+    t.stop();
+    server::terminals::wait_saves();
+  }
+}
+
 TEST(TerminalResume, RestoredHistoryIsCapped) {
   test::TempDir dir;
   const auto t0 = Clock::now();
